The command line tests say nothing about `--version`. No check looks at the `version` value of the parse result, so a parser that dropped it, or turned it on for another option, would still pass. The short form `-h` is not tried either, although `-y` is tried next to `--yes`. Please cover the on/off options that can be given alone, in the long and short spellings the program documents. A test should fail when such an option does not turn on its own value or also turns on a different one, and should say which option and value are wrong.

The accepted forms are a table of argument lists with expected values, and a loop that parses each list and compares the result field by field. That loop compares `yes`, `help` and `device` in sequence, but `version` is missing from the comparison. `CommandLine` declares `version` between `help` and `list` and documents it as the field for `--version`, so this is a real part of the parser's result that the tests ignore.

The gap works in both directions. If the parser stopped accepting `--version`, or accepted it without storing anything, the tests would still pass. If the parser set `version` by mistake while handling `--yes`, the `{"--yes"}` case would still find `yes` true and `help` false and pass as well. The second mistake is probably the harder one to notice, because the option the user typed would appear to be parsed correctly.

The obvious fix is one more column in `Case`, but it fits the table badly. The values are positional, and everything after `device` relies on defaults so that short cases stay short. A `version` column at the end would force the one case that needs it to spell out every default before it, and a column in the middle would shift the values of the longer cases. I prefer to leave the struct alone, have the loop expect `version` to be false for every form in the table, and say so in the comment above the struct. That is correct because no form in the table asks for the version.

The positive side goes into a test of its own, `EachFlagSetsOnlyItsOwnField`. It pairs each spelling with a pointer to the `bool` member it must turn on, and it holds a second list of all seven `bool` members with their names. For each spelling it parses that single argument and walks the seven members, expecting true exactly where the member is the one paired with the spelling. Member pointers keep each row down to two values, so there is no row of true and false to count through.

For `{"--version"}` there is no expectation at present. With the new test, `version` must be true while `yes`, `help`, `list`, `json`, `verbose` and `recordWithoutData` must be false. For `{"--yes"}` the table now also requires `version` to be false, so a parser that returned true for both fields would fail where it passes today. `{"-h"}` gets a row directly after `{"--help"}` with the same expected values, which mirrors how `{"-y"}` follows `{"--yes"}`.

Not every flag belongs in the list of spellings. `--json` is documented as valid with `--list` only, so parsing it alone has to fail and it cannot be a row there. `--record-without-data` describes a recording, and whether the parser takes it without `--record` still has to be checked, so I make no claim about it. Both of their fields stay in the list of members, because the other flags must not turn them on.

A flag should not leak into the fields that carry values either. The new test therefore also expects `directories`, `device`, `record` and `image` to be empty after each single flag. The header describes an empty string as "not given" for `device` and `record`, and as the default file for `image`, so these checks follow from the documented meaning of the fields.

A loop over members is only useful if its failures can be read. `SCOPED_TRACE` puts the spelling into every failure message, and the comparison prints the member's name, so a wrong result for `-v` identifies both the option and the field. A refused argument stops the test and prints the parser's `error`, the same way the table loop does. The test uses only `parseCommandLine`, the public fields and the test library, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 TEST(CommandLine, AcceptedForms) {
     // The fields are set by position in the order declared here. Everything after `device` has a
-    // default, so short initializers leave those values false or empty.
+    // default, so short initializers leave those values false or empty. `version` has no value here:
+    // no form in the table asks for it, and the loop checks that it stays false.
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> directories;
@@ -28,6 +29,7 @@
         {{"--yes"}, {}, true, false, ""},
         {{"-y"}, {}, true, false, ""},
         {{"--help"}, {}, false, true, ""},
+        {{"-h"}, {}, false, true, ""},
         {{"-C", "demo"}, {"demo"}, false, false, ""},
         {{"-Cdemo", "--yes"}, {"demo"}, true, false, ""},
         {{"-C", "a", "-C", "b"}, {"a", "b"}, false, false, ""},
@@ -50,6 +52,7 @@
         EXPECT_EQ(line->directories, c.directories);
         EXPECT_EQ(line->yes, c.yes);
         EXPECT_EQ(line->help, c.help);
+        EXPECT_FALSE(line->version);
         EXPECT_EQ(line->device, c.device);
         EXPECT_EQ(line->list, c.list);
         EXPECT_EQ(line->json, c.json);
@@ -57,6 +60,50 @@
         EXPECT_EQ(line->image, c.image);
         EXPECT_EQ(line->record, c.record);
         EXPECT_EQ(line->recordWithoutData, c.recordWithoutData);
+    }
+}
+
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+    // The flags that can be given alone, in each spelling. --json is not one: it needs --list.
+    struct Flag {
+        std::string argument;
+        bool CommandLine::*member;
+    };
+    const Flag flags[] = {
+        {"--yes", &CommandLine::yes},
+        {"-y", &CommandLine::yes},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--version", &CommandLine::version},
+        {"--list", &CommandLine::list},
+        {"-v", &CommandLine::verbose},
+    };
+    // Every bool of CommandLine, with the name shown when it is wrong.
+    struct Field {
+        const char *name;
+        bool CommandLine::*member;
+    };
+    const Field fields[] = {
+        {"yes", &CommandLine::yes},
+        {"help", &CommandLine::help},
+        {"version", &CommandLine::version},
+        {"list", &CommandLine::list},
+        {"json", &CommandLine::json},
+        {"verbose", &CommandLine::verbose},
+        {"recordWithoutData", &CommandLine::recordWithoutData},
+    };
+    for (const Flag &flag : flags) {
+        SCOPED_TRACE(flag.argument);
+        std::string error;
+        const auto line = parseCommandLine({flag.argument}, error);
+        ASSERT_TRUE(line) << error;
+        for (const Field &field : fields) {
+            EXPECT_EQ((*line).*(field.member), field.member == flag.member) << field.name;
+        }
+        EXPECT_TRUE(line->directories.empty());
+        EXPECT_EQ(line->device, "");
+        EXPECT_EQ(line->record, "");
+        EXPECT_EQ(line->image, "");
     }
 }
 
